Reading a large MPS file looks up the column by name on every data line of COLUMNS, even though consecutive lines normally belong to the same column. Avoid that repeated work so big models load faster. The problem that is read must stay the same, including for files that return to an earlier column.

Every data line in COLUMNS starts with a `cols.find(f[0])`, which hashes the column name and probes the map. A column appearing for the first time pays twice, because `cols[f[0]] = j` hashes the name again to insert it. MPS files normally keep the lines of a column together, so for a column with many entries almost all of these lookups return the index that the previous line already had. This runs once per data line, and COLUMNS is usually the longest section of a model.

I keep the current column as reader state, in the same spirit as `currentSet` for sets. `currentCol` points at the column's entry in `cols`, so it gives both the name to compare and the index, without a second copy of the name. The pointer is safe because `std::unordered_map` keeps its elements in place when it rehashes. When the name differs, a single `emplace` either finds the column or inserts it with index `s.ncols()`, and its flag says whether the column still has to be appended. The row lookups in the loop over the pairs stay as they are, since the row normally changes from one entry to the next.

Take three lines whose first fields are x, x and y. The present code does three finds and two inserts, so it hashes a column name five times. The new code does one `emplace` for x, one string comparison for the second line, and one `emplace` for y, so it hashes twice. The indices are 0 for x and 1 for y in both cases.

The order x, y, x must still work: the third line differs from y, `emplace` finds the existing x, nothing is appended, and the values go to index 0. A marker line between two lines of the same column leaves `currentCol` alone, and integrality is still set only when the column first appears. A test should pin down both of these cases, along with an ordinary grouped file whose column order, types and coefficients are checked.

@@ -201,6 +201,9 @@
   std::string objName, section, line, qcRow;
   bool integral = false;
   int lineNo = 0, currentSet = -1;
+  // The entry in cols of the last COLUMNS line's column. The lines of a column normally follow one
+  // another, so most of them need no lookup; map entries stay in place when the map grows.
+  const std::pair<const std::string, int> *currentCol = nullptr;
   auto row = [&](const std::string &r, int ln) -> int {
     auto it = rows.find(r);
     if (it == rows.end()) chk.fail(formatText("line %d: unknown row %s", ln, quoted(r.c_str()).c_str()));
@@ -265,20 +268,19 @@
       // fields.
       if (f.size() < 3 || f.size() % 2 == 0)
         chk.fail(formatText("line %d: a column line needs a column and row/value pairs", lineNo));
-      auto it = cols.find(f[0]);
-      int j;
-      if (it == cols.end()) {
-        double zero = 0, inf = kInf;
-        j = s.ncols();
-        cols[f[0]] = j;
-        s.appendCols(1, &zero, &zero, &inf);
-        s.colNames.set(j, f[0]);
-        boundSeen.push_back(0);
-        // Integrality is set only when a column first appears.
-        if (integral) s.colType[j] = 'I';
-      } else {
-        j = it->second;
-      }
+      if (currentCol == nullptr || currentCol->first != f[0]) {
+        auto added = cols.emplace(f[0], s.ncols());
+        currentCol = &*added.first;
+        if (added.second) {
+          double zero = 0, inf = kInf;
+          s.appendCols(1, &zero, &zero, &inf);
+          s.colNames.set(currentCol->second, f[0]);
+          boundSeen.push_back(0);
+          // Integrality is set only when a column first appears.
+          if (integral) s.colType[currentCol->second] = 'I';
+        }
+      }
+      int j = currentCol->second;
       for (size_t k = 1; k + 1 < f.size(); k += 2) {
         double v = parseNumber(chk, f[k + 1], lineNo);
         if (f[k] == objName) s.obj[j] += v;
